The test of a directly nested bag and the test of a value filed under another key each spell out the same comparison with a value built from plain bytes. The copies have drifted: only the first parses the written outer bag and reads the value back. Both tests should make one shared comparison, including that read back, so the two cannot diverge further.

Two tests end in nearly the same sequence. In the nested-bag test, `direct` and `bytes` are each set in an outer bag of code 1031, the serialized forms are compared, and the result is parsed into `received` and read back under key 7. In the other-key test, `moved` and `bytes` go through the same steps with outer code 3, but the test stops once the two `Serialize` results agree. If both sides were written wrongly in the same way, that last comparison would still pass, because nothing reads the output again.

I want one function, `expect_nests_like`, that takes the value under test and the value made from bytes. It compares them as values, through `ReadBag` and `GetBag`, and through the outer bag including the parse. The key for the read back comes from `value.GetKey()`, so it serves key 7 and key 1 alike. A smaller helper that only returned the serialized outer bag would save a few lines, but it would leave the two tests free to differ in what they check afterwards, and that is the real weakness here.

Take the number 7 in four bytes under key 1. Today the moved value is written after code 3 as key 1, length 4 and the number, and only the two strings are compared. With the helper, the same record follows code 1031, is parsed again, and `received.Get(1).GetBag()` has to equal an empty bag of code 7. For the text "abc", the record has length 3. Reading it back gives a bag of code -1, since three bytes are too short for a code, and `bytes.GetBag()` gives the same. The outer code is arbitrary in both tests, so using 1031 for both loses nothing.

An empty value needs some thought, because `Serialize` leaves it out. After the parse, `Get` then returns a missing value with no bytes. Its `GetBag` is an empty bag of code -1, which is also what an empty value built from bytes gives, so the read back holds there too. The scratch bag of code 5 moves into the helper together with its comment, because it still guards the short values: a failed `Parse` keeps the old code, while `ReadBag` must answer with -1. For the nested-bag test this adds one more `ReadBag` check with that scratch code. Its read back now compares with `bytes.GetBag()` instead of `read`, which is probably already held equal to it earlier in that test.

The parse stays an `ASSERT_TRUE`, which is allowed because the helper returns void. The difference is that a failure there leaves the helper and not the whole test, so the remaining cases still run, and the test is still reported as failed. Failures will also point at a line in the helper, so the loops need a trace that names the case; they probably set one already, which I still have to check. Nothing outside the tests has to change.

@@ -198,6 +198,25 @@
   inner.Remove(4);
   EXPECT_EQ(back, inner);
   EXPECT_EQ(back.Get(5).GetBag().Get(1).GetInt64(), -5);
+}
+
+// Compares a value with the one built from its bytes: as values, read as bags, and written into an
+// outer bag that is then parsed again.
+void expect_nests_like(const CParamValue& value, const CParamValue& bytes) {
+  EXPECT_EQ(value, bytes);
+  // Code 5 matters for the short values: a failed Parse keeps the old code, yet ReadBag has to
+  // answer with code -1 as GetBag does.
+  CParamBag scratch(5);
+  EXPECT_EQ(value.ReadBag(scratch), bytes.GetBag());
+  EXPECT_EQ(value.GetBag(), bytes.GetBag());
+  CParamBag outer_value(1031), outer_bytes(1031);
+  outer_value.Set(value);
+  outer_bytes.Set(bytes);
+  EXPECT_EQ(outer_value.Serialize(), outer_bytes.Serialize());
+  CParamBag received;
+  ASSERT_TRUE(received.Parse(outer_value.Serialize()));
+  // An empty value leaves no record; the missing value read here is an empty bag of code -1 as well.
+  EXPECT_EQ(received.Get(value.GetKey()).GetBag(), bytes.GetBag());
 }
 
 // A bag nested as a bag gives every reader what its bytes would give: the bytes themselves, the numbers,
@@ -257,13 +276,7 @@
       EXPECT_EQ(value.GetBytes(), bytes.GetBag().Get(key).GetBytes()) << key;
       EXPECT_EQ(value.GetBag(), bytes.GetBag().Get(key).GetBag()) << key;
     }
-    CParamBag outer_direct(1031), outer_bytes(1031);
-    outer_direct.Set(direct);
-    outer_bytes.Set(bytes);
-    EXPECT_EQ(outer_direct.Serialize(), outer_bytes.Serialize());
-    CParamBag received;
-    ASSERT_TRUE(received.Parse(outer_direct.Serialize()));
-    EXPECT_EQ(received.Get(7).GetBag(), read);
+    expect_nests_like(direct, bytes);
   }
   // Changing the bag it was made from changes nothing already nested.
   CParamValue kept(1, deeper);
@@ -337,16 +350,7 @@
     // while "abc" has three and does not.
     EXPECT_EQ(moved.HasBagLength(), from.GetLength() >= 4);
     const CParamValue bytes(1, from.GetBytes());
-    EXPECT_EQ(moved, bytes);
-    // Code 5 matters for the short values: a failed Parse keeps the old code, yet ReadBag has to
-    // answer with code -1 as GetBag does.
-    CParamBag scratch(5);
-    EXPECT_EQ(moved.ReadBag(scratch), bytes.GetBag());
-    EXPECT_EQ(moved.GetBag(), bytes.GetBag());
-    CParamBag outer_moved(3), outer_bytes(3);
-    outer_moved.Set(moved);
-    outer_bytes.Set(bytes);
-    EXPECT_EQ(outer_moved.Serialize(), outer_bytes.Serialize());
+    expect_nests_like(moved, bytes);
   }
 }
 
